The scene tests run each chapter and check its draw calls, but none notices if scenery the runner has passed stays in view forever. We want each chapter's run to confirm that objects do leave the view, so that broken culling fails a test.

The cases for the chapters look at what gets drawn, not at what stops being visible. The render system culls every active renderer against the enabled cameras and tells a renderer's object when it leaves all views, through OnBecameInvisible. If that notice stopped arriving, or if nothing were ever culled, the draw-call checks could probably still pass. Renderers that share a mesh and a material go into one instanced call, so extra instances need not add calls.

I use the hook the engine already offers. VisibilityProbe is a small Component that counts OnBecameInvisible, and the new case attaches one to every object alive once the run is playing. A tighter limit on draw calls or instances would only be a guess at scene content and would break whenever scenery changes. Turning the camera by hand would test an artificial situation, whereas a running chapter moves past its own scenery.

The counter is static, so it has to return to 0 for each chapter. Otherwise the departures of chapter 0 would hide a failure in chapter 1. I reset it after the probes are attached and before the 300 frames run, so departures during loading and the camera intro do not count. Objects created later carry no probe, which is acceptable because the scenery around the start is what the runner passes first. SetUp leaves the blocks without obstacles, so the runner should keep going for the whole stretch. I do not count OnBecameVisible, because objects already in view when the probes are attached would not report it.

The check should pin down only that something leaves the view, not how many objects do. If culling reports nothing in chapter 2, leftView is 0 and EXPECT_GT fails with the chapter number in its message; today no case reacts to that. If a single object drops out of view, leftView is 1 and the chapter passes.

@@ -7,6 +7,13 @@
 
 namespace lanehop::test {
 namespace {
+
+// Counts how often the objects that carry it leave every camera's view.
+class VisibilityProbe : public Component {
+public:
+    static inline int leftView = 0;
+    void OnBecameInvisible() override { ++leftView; }
+};
 
 class AllScenesTest : public GameSceneFixture {
 protected:
@@ -49,6 +56,20 @@
     }
 }
 
+// What the runner passes drops out of view instead of being drawn for the rest of the run.
+TEST_F(AllScenesTest, EveryChapterCullsWhatTheRunnerLeavesBehind) {
+    for (int chapter = 0; chapter < 4; ++chapter) {
+        TearDown();
+        SetUp();
+        ASSERT_NE(StartRun(chapter), nullptr) << chapter;
+        WaitUntilPlaying();
+        World::ForEachObject([](GameObject& go) { go.AddComponent<VisibilityProbe>(); });
+        VisibilityProbe::leftView = 0;
+        Frames(300);
+        EXPECT_GT(VisibilityProbe::leftView, 0) << chapter;
+    }
+}
+
 // With the track's obstacles, coins and pickups in view the frame stays within the same budget.
 TEST_F(AllScenesTest, EveryChapterWithItsTrackContentDrawsWithinItsBudget) {
     for (int chapter = 0; chapter < 4; ++chapter) {
